The tests for opening web addresses check that a refused address is logged on one short line for only a single hand-picked address. The table-driven test stops at the first refused address with the wrong number of log lines, so later entries go unchecked, and its failure trace cannot tell apart addresses that share their first 60 characters. Please hold every refused address in these tests to the same log rules, let the remaining addresses run after a failure, and make traces distinguishable. Also cover near-miss schemes, a missing scheme, and every byte outside printable ASCII, in both host and path.

OnlyHttpAndHttpsAddressesAreOpened loops over urlCases(), and for a refused address it checks that nothing was opened, that there is exactly one log line, and that this line contains "refused to open". The rules about the shape of that line live in RefusedAddressIsLoggedOnOneShortLine: no line break, no escape character, fewer than 300 characters. That test tries one address, which combines all three problems. A refused address in the table could therefore produce a badly shaped log line without any test noticing.

The second weakness is the ASSERT_EQ on the number of log lines inside the loop. It is there because the next statement reads element 0, which is a sound reason, but a failing assertion returns from the whole test function. If one refused address logged nothing, the entries after it would not run, and the report would show one failure where there might be several.

The trace has a problem too. SCOPED_TRACE receives the first 60 characters of the address, so two long addresses that differ only later in the text get identical traces. It also writes the characters raw, which matters once the cases contain control bytes: a NUL or a line break in a trace is hard to recognise in test output.

I want one loop that states everything the tests demand of an address, and tests that differ only in the addresses they supply. So I turn the existing loop into a helper, checkUrls, which takes a vector of UrlCase. The loop body keeps its indentation and its FakeDevice per case. A value-parameterized test would also isolate failures, but each address would need a readable generated name, which is a lot of ceremony for strings full of punctuation. The vector form fits the table that already exists.

In the refused branch I replace the assertion with EXPECT_EQ on the count, followed by a loop over device.logLines(). With one line, the loop applies the "refused to open" check and the three shape checks to it. With no lines, the count fails, the loop body does not run, and the next address is still tried. With two lines, the count fails and both lines are examined. No element is read by index, so the reason for the assertion disappears and no check is lost.

For the trace I pass the 60-character prefix through testing::PrintToString, which escapes unprintable bytes, and append the full size. Take the prefix "https://example.org/" followed by 5000 letters. Today its trace is the first 60 characters and nothing more, the same as for any longer or shorter address that begins that way. With the size added, the trace also says 5020 bytes, so the length that causes the refusal is in the report.

The log test then becomes three addresses given to checkUrls. The existing javascript address stays unchanged, so the combination of a line break, an escape character and 5000 letters is still tried. Beside it I put an https address with only an escape sequence in its path and an https address that is only too long. MaxUrlLength is 2048, so the second is refused for its length alone. These show that the log rules hold when the scheme is fine and something else is wrong.

The header describes an openable address as an absolute http(s) address of printable ASCII with a host. To cover the ASCII part properly, I generate cases for the byte values outside 0x20 to 0x7e, which is 161 values, and place each one once inside the host and once at the end of the path. For byte 0x01 this gives "https://exa\x01mple.org/" and "https://example.org/\x01", both expected to be refused. NUL needs care, because a literal containing it would be cut short; appending a char to a std::string keeps it. The space is printable in the usual sense, so I leave it out of this loop, and the table already has addresses with a space at the front and in the host. I do not claim that all printable characters are accepted, since that is a different question.

The table itself gains three entries next to "http:/example.org": "https:example.org", which lacks both slashes, "//example.org/", which has no scheme, and "httpss://example.org/", whose scheme merely begins with an allowed one. All three follow from the requirement of an absolute http or https address. The implementation of isOpenableUrl probably compares the scheme together with its "://", in which case these pass as it stands. Nothing outside the tests has to change, and no expectation that exists today is relaxed.

@@ -39,6 +39,9 @@
       {"https:///path", false},
       {"https://?q", false},
       {"http:/example.org", false},
+      {"https:example.org", false},
+      {"//example.org/", false},
+      {"httpss://example.org/", false},
       {"example.org", false},
       {" https://example.org", false},
       {"https://exa mple.org", false},
@@ -48,9 +51,13 @@
   };
 }
 
-TEST(DeviceOpenUrl, OnlyHttpAndHttpsAddressesAreOpened) {
-  for (const UrlCase& c : urlCases()) {
-    SCOPED_TRACE(c.url.substr(0, 60));
+// Checks that each address is either opened unchanged or refused with one short log line. A
+// failure in one case does not keep the later ones from running.
+void checkUrls(const std::vector<UrlCase>& cases) {
+  for (const UrlCase& c : cases) {
+    // The size tells apart long addresses that begin alike; PrintToString escapes control bytes.
+    SCOPED_TRACE(testing::PrintToString(c.url.substr(0, 60)) + ", " +
+                 std::to_string(c.url.size()) + " bytes");
     // A new device for each case keeps the records apart, so the counts below belong to one
     // address.
     platform::FakeDevice device;
@@ -61,23 +68,40 @@
       EXPECT_TRUE(device.logLines().empty());
     } else {
       EXPECT_TRUE(device.openedUrls().empty());
-      // Asserted, not just expected, because the next line reads element 0.
-      ASSERT_EQ(device.logLines().size(), 1u);
-      EXPECT_NE(device.logLines()[0].find("refused to open"), std::string::npos);
+      EXPECT_EQ(device.logLines().size(), 1u);
+      for (const std::string& line : device.logLines()) {
+        EXPECT_NE(line.find("refused to open"), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        EXPECT_LT(line.size(), 300u);
+      }
     }
   }
 }
 
+TEST(DeviceOpenUrl, OnlyHttpAndHttpsAddressesAreOpened) { checkUrls(urlCases()); }
+
 TEST(DeviceOpenUrl, RefusedAddressIsLoggedOnOneShortLine) {
-  platform::FakeDevice device;
-  // The address carries a line break, an escape character and 5000 letters, so logging it
-  // unchanged would break all three checks on the line below.
-  device.openUrl("javascript:x\nforged log line\x1b[2J" + std::string(5000, 'x'));
-  ASSERT_EQ(device.logLines().size(), 1u);
-  const std::string& line = device.logLines()[0];
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  EXPECT_LT(line.size(), 300u);
+  // The first address carries a line break, an escape character and 5000 letters, so logging it
+  // unchanged would break all three checks on the line's shape. The others have an allowed
+  // scheme and one fault each.
+  checkUrls({
+      {"javascript:x\nforged log line\x1b[2J" + std::string(5000, 'x'), false},
+      {"https://example.org/\x1b[2J", false},
+      {"https://example.org/" + std::string(5000, 'x'), false},
+  });
+}
+
+TEST(DeviceOpenUrl, BytesOutsidePrintableAsciiAreRefusedInHostAndPath) {
+  std::vector<UrlCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    // Appended as a char, so that the zero byte becomes part of the address too.
+    const char unprintable = static_cast<char>(byte);
+    cases.push_back({std::string("https://exa") + unprintable + "mple.org/", false});
+    cases.push_back({std::string("https://example.org/") + unprintable, false});
+  }
+  checkUrls(cases);
 }
 
 }  // namespace
